ExecPathMeansTheWorkingFolder changes the working folder of the whole test process and puts it back only if nothing throws in between. An exception leaves later tests running in a temporary folder that is then removed. The previous folder should come back however the test ends.

ExecPathMeansTheWorkingFolder saves fs::current_path() in before, switches to the "work" folder, and returns with a plain fs::current_path(before) after the three Call checks. The comment argues that this is safe because the checks in between are EXPECTs. That covers failed checks but not exceptions. MakeLibrary runs in the same stretch and probably turns the answered id into a number with std::stoi, which throws on text that is not a number. CommandHarness::Call answers the raw reply when it is not in the usual form, so a broken create command can lead there.

Suppose the create command answers an empty text. With the present lines, the exception skips fs::current_path(before), and GoogleTest by default records the failure and goes on with the next test. The process still stands in "work", which TempDir removes with the rest of its folder. A later fs::current_path() or relative path then fails for a reason unrelated to its own test. With a scoped WorkingFolder object, the same exception unwinds through its destructor, which returns to the saved folder, so only this test fails. When nothing throws, the three calls still run in "work" and answer "true", "false" and "true".

Calling MakeLibrary before the switch would cover that one call, but the way back would still depend on nothing else throwing. A local object covers the whole stretch, and it is destroyed before the fixture and its TempDir, so the process has left "work" before the folder is removed. The destructor must not throw, so it uses the std::error_code overload and reports a failed return through EXPECT_FALSE, which is allowed in a destructor where an ASSERT is not.

One order changes: the file checks at the end now run while "work" is still the working folder. They go through dir.file, which probably gives absolute paths because TempDir lies below the system's temporary folder, so they should read the same files. The existing checks already pin down the extraction, and none of them needs to change.

@@ -165,6 +165,23 @@
 // Signal 0 is not delivered; kill only checks that the process exists. A process that has ended
 // but was not waited for still exists, so this also shows that the engine was reaped.
 bool Gone(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// Works in the given folder while it lives, then goes back, also when an exception ends the test.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path m_before;
+};
 } // namespace
 
 TEST_F(Application, InertCommandsAnswerTheirFixedValues)
@@ -457,15 +474,13 @@
     // C string.
     UsePackage({{"a.txt", "alpha"}, {"b.bin", std::string("\0\1\2", 3)}});
     // The working folder belongs to the whole process and has to be put back for the other tests.
-    // The checks made in between are EXPECTs, so a failed one does not skip the way back.
-    const fs::path before = fs::current_path();
+    // inWork does so however this test ends, and before the fixture removes the folder.
     fs::create_directories(dir.file("work"));
-    fs::current_path(dir.file("work"));
+    const WorkingFolder inWork(dir.file("work"));
     MakeLibrary();
     EXPECT_EQ(Call(R"(["kro.Application.Library.extractToExecPath",$L,"a.txt","copy.txt"])"), "true");
     EXPECT_EQ(Call(R"(["kro.Application.Library.extractToExecPath",$L,"none","none.txt"])"), "false");
     EXPECT_EQ(Call(R"(["kro.Application.Library.extractAllToExecPath",$L])"), "true");
-    fs::current_path(before);
     EXPECT_EQ(ReadFileBytes(dir.file("work/copy.txt")), "alpha");
     EXPECT_EQ(ReadFileBytes(dir.file("work/a.txt")), "alpha");
     EXPECT_EQ(ReadFileBytes(dir.file("work/b.bin")), std::string("\0\1\2", 3));
